The editor tests judge the file on disk only after Execute has returned, so a wrong write that a later key covers up goes unnoticed. Please have them also check what the file holds while the editor is running: when quitting is refused and then confirmed, and when storing over an existing file goes back to the name line before replacing it.

Two situations also need cases of their own. One is typing with a file name set but no menu, which must leave the file alone. The other is updating twice in one edit, where the file must first match the earlier text and then the later one.

The tests in this file queue their keys, call Execute and then read the file once. By then the whole key sequence has been used up, so fs.read gives the last state and nothing about how the file got there. For a sequence with one storing key that is enough. For a sequence that refuses, goes back or stores again, a correct last state can hide a wrong step before it.

StoringOverAFileAsksToAppendOrReplace shows this best. Its second run queues 'c' to return to the name line and then 'O' to replace. The only check on that run is that the file ends as "first\nsecond". Suppose 'c' wrongly appended the text: the file would briefly hold "old\nfirst\nsecondfirst\nsecond", and 'O' would then replace it with "first\nsecond". The present check passes in that case, although the comment beside the keys says that 'c' only goes back to the name line.

What I need is the content of the file between two keys. Execute returns only when the keys are used up, so the test body cannot look in between. The fixture already has a way in, however: watchScreens connects a lambda directly to TextInfo::updateText, and that signal is emitted on the test's own thread whenever the screen changes. Reading the file inside such a connection gives a sample at each screen, with no second thread and no timer.

I therefore add watchFile next to wasShown. It takes the path below the test folder and appends the file's content to held whenever it differs from the last entry. Dropping repeats matters, because the number of screens an editor draws is its own business and a test should not depend on it. What remains is the order of distinct contents, which can be compared with a literal list. I keep this apart from watchScreens, because a test may want the file history without the screen texts, or both.

Another way would be to split each sequence into several Execute calls and read the file after each one. That would test something else, since each call starts a new edit, and the point of 'c' followed by 'O' is that both belong to one dialog. Watching the running edit keeps the key sequences exactly as they are.

In the storing test I start the watch before the first Execute and compare held at the very end, after the second editor has run. The expected history is "old\n", then "old\nfirst\nsecond", then "first\nsecond". The wrong append described above would put a fourth entry before the last one and fail the comparison. The watch has one limit: if 'c' already replaced the file with the same text that 'O' writes, the two states would be equal and merge into one entry. StoreAsNew promises that a file takes its new content whole or not at all, so I expect no half-written state in the history.

In QuitAfterChangesAsksAndNoBringsTheMenuBack the keys refuse to quit with 'N' and then leave through Escape at the question. The existing read finds "old" at the end, and that check stays. The history has to be the single entry "old", which also rules out a file that is emptied or rewritten and then put back. The first screen is drawn before any of these keys can reach the file, so held cannot be empty when the comparison runs.

The case without the menu gets its own test. With fileName set to "/User/notes.txt", the keys 'X' and Escape must end the edit with "Xfirst\nsecond" in the buffer and the read position at 1, right behind the typed character. There is no answer key in the queue, because no question may come. The file history must be just "old", and the file name must not appear on any screen, since the banner belongs to the edit with a menu. wasShown makes that check cover the whole run and not only the last screen.

The test for two updates starts from a file that is longer than the buffer, so an update that leaves the tail of the old file behind fails. After the first 'U', Escape returns to the text, 'Y' is typed, and a second 'U' stores again. Typing the 'Y' changes the screen, so the state after the first update is sampled: held[0] is the old text and held[1] is "Xfirst\nsecond". I do not rely on a screen being drawn after the last 'U', and so the final state comes from fs.read.

For that final state I compare the file with content() and require a 'Y' in it, instead of spelling out where the 'Y' lands. The cursor position after an update is a separate question, and a failure here should point to the file. Changed() must be false at the end, because the second update has stored everything, and 'Q' then needs no answer key behind it. If it did ask, the queue would be empty at that point, so the key order in this test has to stay exact.

@@ -59,7 +59,20 @@
                 return true;
         return false;
     }
+    // From now on the file's content is kept at every screen shown, without repeats, so that a
+    // test sees what the file held between two keys and not only at the end.
+    void watchFile(const std::string& relative)
+    {
+        QObject::connect(thread.textInfo(), &TextInfo::updateText, thread.textInfo(),
+                         [this, relative](TextInfo*) {
+                             const std::string now = fs.read(relative);
+                             if (held.empty() || held.back() != now)
+                                 held.push_back(now);
+                         },
+                         Qt::DirectConnection);
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> held;
 
     BufferPath text{std::string("first\nsecond")};
     StdEditor editor{nullptr};
@@ -80,6 +93,20 @@
     EXPECT_EQ(editor.Labels().size(), 20u);
 }
 
+TEST_F(StdEditorTest, WithoutAMenuTypedTextStaysInTheBuffer)
+{
+    fs.write("User/notes.txt", "old");
+    editor.fileName = "/User/notes.txt";
+    keys({'X', Esc});  // no answer key behind them: the unsaved X raises no question
+    watchScreens();
+    watchFile("User/notes.txt");
+    editor.Execute(&text, false);
+    EXPECT_EQ(content(), "Xfirst\nsecond");
+    EXPECT_EQ(text.GetEmpty(), 1u);
+    EXPECT_FALSE(wasShown("/User/notes.txt"));  // no banner at any time
+    EXPECT_EQ(held, std::vector<std::string>{"old"});
+}
+
 TEST_F(StdEditorTest, UpdateWritesTheFileAndQuitThenAsksNothing)
 {
     fs.write("User/notes.txt", "old");
@@ -91,14 +118,35 @@
     EXPECT_FALSE(editor.Changed());
 }
 
+TEST_F(StdEditorTest, EachUpdateReplacesTheWholeFile)
+{
+    const std::string old = "an older text, longer than the one in the buffer";
+    fs.write("User/notes.txt", old);
+    editor.fileName = "/User/notes.txt";
+    // Escape leaves the menu after the first U; the Y is then unsaved until the second one.
+    keys({'X', Esc, 'U', Esc, 'Y', Esc, 'U', 'Q'});
+    watchFile("User/notes.txt");
+    editor.Execute(&text, true);
+    // Typing the Y changes the screen, so the result of the first U is seen before the second.
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[0], old);
+    EXPECT_EQ(held[1], "Xfirst\nsecond");
+    // Where the Y lands is not checked here: the file has to match the buffer.
+    EXPECT_NE(content().find('Y'), std::string::npos);
+    EXPECT_EQ(fs.read("User/notes.txt"), content());
+    EXPECT_FALSE(editor.Changed());
+}
+
 TEST_F(StdEditorTest, QuitAfterChangesAsksAndNoBringsTheMenuBack)
 {
     fs.write("User/notes.txt", "old");
     editor.fileName = "/User/notes.txt";
     keys({'X', Esc, 'Q', 'N', 'Q', Esc});  // Escape at the question quits too
+    watchFile("User/notes.txt");
     editor.Execute(&text, true);
     EXPECT_EQ(content(), "Xfirst\nsecond");
     EXPECT_EQ(fs.read("User/notes.txt"), "old");
+    EXPECT_EQ(held, std::vector<std::string>{"old"});  // neither answer touched the file
 }
 
 TEST_F(StdEditorTest, ANewNameIsProposedAndShownAfterStoring)
@@ -125,6 +173,7 @@
     // Enter takes the proposed name; since that file exists, 'a' answers the question. The two
     // Escapes go back to editing and into the menu again.
     keys({Esc, 'S', Enter, 'a', Esc, Esc, 'Q'});
+    watchFile("User/notes.txt");
     editor.Execute(&text, true);
     EXPECT_EQ(fs.read("User/notes.txt"), "old\nfirst\nsecond");
 
@@ -133,6 +182,9 @@
     keys({Esc, 'S', Enter, 'c', Enter, 'O', Esc, Esc, 'Q'});  // C: back to the name line
     again.Execute(&text, true);
     EXPECT_EQ(fs.read("User/notes.txt"), "first\nsecond");
+    // Over both runs: the append, then the replacement, and no other content around the C.
+    const std::vector<std::string> expected{"old\n", "old\nfirst\nsecond", "first\nsecond"};
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(StdEditorTest, AStoreThatCannotBeWrittenSaysSoAndKeepsTheName)
